Every request that a maintenance job sends to the parameter bank waits up to 120 seconds for its answer, and nothing outside the code can change that. On a test bench or in an automated run where the bank does not answer, each such request costs two full minutes before the job learns of it. Let the environment variable TORVANE_JOB_TIMEOUT shorten this wait, in whole seconds from 1 to 120. Without the variable, or with any other value in it, the wait stays at 120 seconds. System_ResetJobOps should pick up a changed value.

systemJobs_Ask is the default transport of the maintenance jobs. It fills a header, clears the reply area and calls PBInterf_AskAndWait with a timeval that is written as the literal {120, 0}. The number is local to the function, so neither a caller nor the environment can influence it. When the bank answers promptly this does not matter. When it does not answer, the calling thread is held for the whole 120 seconds, and a job that meets this on several requests pays that price each time.

A test can already avoid the wait by replacing the Ask entry, just as it can replace Sleep. That also removes the real transport, though, so the path through PBInterf_AskAndWait and its time-out result is exactly what such a test no longer exercises. To check how a job behaves against a silent bank, I need the real systemJobs_Ask with a shorter wait. The Modbus slave and the portal update thread already take an environment variable for similar purposes, and the portal one exists precisely to shorten a pause for tests. A variable therefore fits the way the program is already configured.

I considered two other routes. A new member in SystemJobOps would not fit: System_SetJobOps treats the struct as an array of function pointers, and a number in it would be copied as if it were one of them. An additional parameter on Ask would alter the signature that the backup and restore jobs call, and every recording function in the tests would have to follow. An environment value kept inside this file's anonymous namespace leaves both the table and its entry types alone.

The range is a deliberate choice. I allow 1 to 120 seconds, so the variable can shorten the wait but never lengthen it. The jobs run under a watchdog that they feed through Kick, and probably they feed it between requests and not during one. A wait longer than today's could then outlast the watchdog's limit, which I would have to check before offering it. Zero is excluded as well, because I do not want to depend on what PBInterf_AskAndWait makes of a time-out of {0, 0}.

Parsing has to be strict, because a half-understood value is worse than none. strtol skips leading white space and accepts a sign, so I require the first character to be a digit before I call it. After the call the text must be used up. A number too large for long needs no separate errno test: strtol returns LONG_MAX for it, and the range check turns that away like any other value above 120. Every rejected text gives the usual 120 seconds and not the nearest limit, so a typing error leaves the behaviour of today.

Some values make this concrete. With TORVANE_JOB_TIMEOUT set to "5", the present code builds {120, 0} regardless, while the new code builds {5, 0}, so a silent bank costs about five seconds per request. With "300" the parsed number is above the limit and the result is {120, 0}. With "5s" strtol stops at the letter, the end check fails, and again the wait is {120, 0}. An unset variable gives a null pointer from getenv, which the first test catches with the same result.

The next question is when to read the variable. Calling getenv inside systemJobs_Ask would do it from the job threads at every request, and the wait could then change in the middle of a job. I read it once at static initialisation into systemJobs_AskTimeout instead. Its definition stands before systemJobs_Ask in the same file, and therefore before the table that hands that function out. Dynamic initialisation within one file follows the order of definition, so the value is set by the time the table holds the Ask entry.

Reading only at start would make the option awkward for a test program, which usually sets the variable after main has begun. System_ResetJobOps already means "back to the defaults" and is meant for tests, so it is the natural place to read the variable again. A test sets the variable, calls the reset and gets the new wait. It should unset the variable and reset once more at the end, so that the next case starts from 120 seconds. The reset must not run while a job is active, but that is already so for the table, which it overwrites without a lock.

There is one consequence that whoever sets the variable should know. A shorter wait only ends the waiting; the bank may well still carry out the request afterwards. A slow but healthy erase or restore step can therefore be reported as unanswered when the value is too small. That is why 120 seconds remains the default, and why the comment at the constants says so.

A test should pin down the value in use through its effect. Against a bank socket that accepts a request and stays silent, a value of "1" should make Ask return 408 after roughly one second. The rejected texts are harder to check cheaply, since each proves itself only by waiting much longer than a second. One such case, for example "0", with a bank that answers after two seconds, is enough to show that the usual wait applies. Early refusals for a null body or a too small capacity return -1 before the time-out is used, so they need no new cases.

@@ -1,7 +1,9 @@
 // The services of the maintenance jobs: the defaults from the modules below the resource types,
-// and the request transport over the parameter-bank socket.
+// and the request transport over the parameter-bank socket. The environment variable
+// TORVANE_JOB_TIMEOUT (1..120, whole seconds) shortens the transport's wait for an answer.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "AlarmLog.h"
@@ -26,8 +28,37 @@
 
 namespace {
 
-// One request over the bank's socket with the time-out of 120 s that every job request has; the
-// credential and client address stay empty (the bank knows the job by the peer's user).
+// How long a job request waits for the bank's answer, in whole seconds. The usual wait is also the
+// longest one that can be asked for, so that no setting makes a job sit in one request for longer
+// than it does without any. A shorter wait only ends the waiting: the bank may still carry out the
+// request, so a small value suits test benches and not a unit in service.
+constexpr int SYSTEMJOBS_ASK_TIMEOUT = 120;
+constexpr int SYSTEMJOBS_ASK_TIMEOUT_MIN = 1;
+constexpr const char* SYSTEMJOBS_ASK_TIMEOUT_ENV = "TORVANE_JOB_TIMEOUT";
+
+// The wait that a text asks for; the usual one for a null text and for every text that is not a
+// plain decimal number within the limits.
+int systemJobs_ParseAskTimeout(const char* text) {
+  // strtol would skip white space and take a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return SYSTEMJOBS_ASK_TIMEOUT;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // Something follows the number, a unit for example.
+  if (*end != '\0') return SYSTEMJOBS_ASK_TIMEOUT;
+  // A number too large for a long comes back as LONG_MAX and fails here as well.
+  if (seconds < SYSTEMJOBS_ASK_TIMEOUT_MIN || seconds > SYSTEMJOBS_ASK_TIMEOUT) return SYSTEMJOBS_ASK_TIMEOUT;
+  return static_cast<int>(seconds);
+}
+
+int systemJobs_ReadAskTimeout() { return systemJobs_ParseAskTimeout(getenv(SYSTEMJOBS_ASK_TIMEOUT_ENV)); }
+
+// Read at static initialisation and again by System_ResetJobOps, not at each request, so that the
+// wait does not change while a job runs.
+int systemJobs_AskTimeout = systemJobs_ReadAskTimeout();
+
+// One request over the bank's socket with the time-out that every job request has (120 s unless
+// the environment shortens it); the credential and client address stay empty (the bank knows the
+// job by the peer's user).
 int systemJobs_Ask(const char* body, uint32_t type, uint8_t* reply, uint32_t capacity) {
   // A null body or reply, or a capacity that cannot hold more than the header, returns -1 before
   // any request is sent.
@@ -37,7 +68,7 @@
   // The length counts the terminating NUL, so the bank receives the body as a C string.
   h.length = static_cast<uint32_t>(strlen(body) + 1);
   h.type = type;
-  timeval timeout{120, 0};
+  timeval timeout{systemJobs_AskTimeout, 0};
   // Zeroing the whole area first means a short or absent answer leaves an empty text after the
   // header rather than bytes of an earlier request.
   memset(reply, 0, capacity);
@@ -141,5 +172,9 @@
 }
 
 // A whole-struct assignment, so the motor and mail entries filled through System_SetJobOps become
-// null again.
-void System_ResetJobOps() { systemJobs_Ops = systemJobs_Defaults(); }
+// null again. The wait of the default Ask is read from the environment anew, so a test can set the
+// variable and get its value with this call.
+void System_ResetJobOps() {
+  systemJobs_AskTimeout = systemJobs_ReadAskTimeout();
+  systemJobs_Ops = systemJobs_Defaults();
+}
